The outline code in DrawTab is hard to read. Each edge of a tab is spread over separate MoveTo and LineTo calls, with pen switches between them and the previous pen put back far below where it was saved. To see which corners an edge passes through, or which pen draws it, a maintainer has to trace the whole sequence. Please simplify it so that each line of the outline reads as one statement naming its pen and its points, for tabs at the top and at the bottom. The painted tabs must look exactly as they do now.

DrawTab creates a white, a black and a shadow pen, selects the white one at once and keeps the previous pen in old. The fills for the selected and unselected states follow, then the outline, which is drawn with bare MoveTo and LineTo calls. SelectObject calls in the middle switch to shadow and then to black, and old is selected again only after both branches have finished.

The difficulty is that pen and position are both hidden state of the device context. The first MoveTo in either branch says nothing about its colour, because white was selected above the fills. Where one connected line ends and the next begins shows only in where the next MoveTo falls. The bottom branch alone needs fifteen statements for five connected lines, and the top branch needs ten for three.

The repeated pattern is always the same: choose a pen, move to the first point, draw to each following point. I put that pattern into a small file-local function, DrawPath, which takes the context, the pen and a list of points. It selects the pen, draws and puts the previous pen back before it returns. DrawTab then has no need of the old variable, and none of its three local pens stays selected when they are destroyed, provided the context hands back its previous pen, which the present code relies on as well.

CDC also offers Polyline, which looks like the obvious choice. I prefer to keep MoveTo and LineTo inside the helper, because the outline depends on which end pixels are drawn, and Polyline's treatment of the end point would have to be checked first. Issuing the same calls with the same coordinates in the same order leaves no such question. Merging the top and bottom branches into one table of points is also tempting, but the two shapes differ in their corners and in the number of lines, so a shared table would hide more than it saves.

The end point matters because lines in this drawing model exclude it. In a path of several points, each inner corner is still painted, since the next segment starts there, and just the last point is left out. That is already how a run of LineTo calls behaves. I state it in the comment on DrawPath, because somebody adding an edge later could otherwise expect the final pixel to be set.

Take an unselected top tab whose rectangle is (2, 0, 67, 23). The branch adds 2 to r.top, so r.top is 2. Today the white pen moves to (2, 23) and draws to (2, 4), (4, 2) and (67, 2). The shadow pen then goes from (66, 2) to (66, 23), and the black pen from (67, 3) to (67, 23). With DrawPath these become three calls with exactly those points, in the same order: white, shadow, black.

For a selected bottom tab at (6, 100, 80, 122), r.top becomes 99 after the fill. The white line runs from (6, 99) to (6, 121). The shadow has two lines, (7, 120), (7, 121), (79, 121) and (78, 120), (79, 120), (79, 98). The black ones are (8, 122), (78, 122), (80, 120) and (80, 99), (80, 121). The present statements and the new calls both give these coordinates. I keep the two shadow lines and the two black lines as separate calls, because joining them would add segments that are not drawn today.

The fills are untouched. They now run before any of the three pens is selected, whereas today the white pen is already active. That makes no difference, because FillSolidRect takes a colour and does not use the pen. The order of fill first and outline second stays, so the lines are still painted over the face colour.

The cost is a few extra SelectObject calls, since every path selects and restores on its own. A bottom tab goes from four selections to ten, and a top tab from four to six. For a handful of tabs per repaint I consider that negligible, and it makes each call independent of the one before it. The helper needs at least one point, because it reads the first one unconditionally. All its uses pass literal lists of two or more, so I note the requirement in the comment and add no check. The points come as a std::initializer_list of CPoint, which needs its standard header.

No caller has to change, since the helper stays local to this source file and the signature of DrawTab is the same. A useful test would paint a control with one selected and one unselected tab, once with tabs on top and once at the bottom, and check pixels at the cut corners and at the ends of the lines. In the top example, (2, 4) should be white, (66, 10) should have the shadow colour and (67, 10) should be black. Such a test should pass both before and after this work.

@@ -11,6 +11,7 @@
 #include "Platform/TextConv.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Keeps an ordered list of TabPage records, each holding a child window, title, icon and tab
 // rectangle, and shows one page at a time inside a framed area above or below the tab strip.
@@ -35,6 +36,18 @@
 // Height reserved for the tab strip at the top or bottom of the client area.
 const int kStripHeight = 23;
 const int kBorder = 3;  // border style plus 1
+
+// Draws one connected line through the points (at least one) with the pen, then selects the
+// previous pen again. As with LineTo, the last point itself is not drawn.
+void DrawPath(CDC* dc, CPen* pen, std::initializer_list<CPoint> points)
+{
+    CPen* old = dc->SelectObject(pen);
+    const CPoint* point = points.begin();
+    dc->MoveTo(*point);
+    while (++point != points.end())
+        dc->LineTo(*point);
+    dc->SelectObject(old);
+}
 
 } // namespace
 
@@ -376,7 +389,6 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     CPen white(PS_SOLID, 1, RGB(255, 255, 255)), black(PS_SOLID, 1, RGB(0, 0, 0)),
         shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    CPen* old = dc->SelectObject(&white);
     // The selected bottom tab is filled two pixels higher so it covers the frame edge and joins
     // the page, while the others are one pixel shorter.
     if (m_tabStyle & TCS_COOL_BOTTOM) {
@@ -387,21 +399,15 @@
             r.bottom -= 1;
         }
         dc->FillSolidRect(&r, face);
-        dc->MoveTo(r.left, r.top);
-        dc->LineTo(r.left, r.bottom - 1);
-        dc->SelectObject(&shadow);
-        dc->MoveTo(r.left + 1, r.bottom - 2);
-        dc->LineTo(r.left + 1, r.bottom - 1);
-        dc->LineTo(r.right - 1, r.bottom - 1);
-        dc->MoveTo(r.right - 2, r.bottom - 2);
-        dc->LineTo(r.right - 1, r.bottom - 2);
-        dc->LineTo(r.right - 1, r.top - 1);
-        dc->SelectObject(&black);
-        dc->MoveTo(r.left + 2, r.bottom);
-        dc->LineTo(r.right - 2, r.bottom);
-        dc->LineTo(r.right, r.bottom - 2);
-        dc->MoveTo(r.right, r.top);
-        dc->LineTo(r.right, r.bottom - 1);
+        DrawPath(dc, &white, { { r.left, r.top }, { r.left, r.bottom - 1 } });
+        // The shadow runs along the bottom, then up the right side.
+        DrawPath(dc, &shadow,
+                 { { r.left + 1, r.bottom - 2 }, { r.left + 1, r.bottom - 1 }, { r.right - 1, r.bottom - 1 } });
+        DrawPath(dc, &shadow,
+                 { { r.right - 2, r.bottom - 2 }, { r.right - 1, r.bottom - 2 }, { r.right - 1, r.top - 1 } });
+        // The black edge lies outside the shadow and cuts the bottom right corner.
+        DrawPath(dc, &black, { { r.left + 2, r.bottom }, { r.right - 2, r.bottom }, { r.right, r.bottom - 2 } });
+        DrawPath(dc, &black, { { r.right, r.top }, { r.right, r.bottom - 1 } });
     } else {
         // The selected top tab is filled one pixel lower, over the frame's top line, while the
         // others start two pixels down.
@@ -411,18 +417,12 @@
             r.top += 2;
             dc->FillSolidRect(&r, face);
         }
-        dc->MoveTo(r.left, r.bottom);
-        dc->LineTo(r.left, r.top + 2);
-        dc->LineTo(r.left + 2, r.top);
-        dc->LineTo(r.right, r.top);
-        dc->SelectObject(&shadow);
-        dc->MoveTo(r.right - 1, r.top);
-        dc->LineTo(r.right - 1, r.bottom);
-        dc->SelectObject(&black);
-        dc->MoveTo(r.right, r.top + 1);
-        dc->LineTo(r.right, r.bottom);
-    }
-    dc->SelectObject(old);
+        // The white edge goes up the left side, cuts the top left corner and follows the top.
+        DrawPath(dc, &white,
+                 { { r.left, r.bottom }, { r.left, r.top + 2 }, { r.left + 2, r.top }, { r.right, r.top } });
+        DrawPath(dc, &shadow, { { r.right - 1, r.top }, { r.right - 1, r.bottom } });
+        DrawPath(dc, &black, { { r.right, r.top + 1 }, { r.right, r.bottom } });
+    }
     CRect text(r.left + 5, r.top, r.right - 2, r.bottom);
     // The icon takes 18 pixels (16 of image, 2 of gap), so it is drawn only when the text area is
     // wider than that.
